The night screenshot test measures picture brightness with more work than it needs. For each pixel it does three floating-point multiplications and a division, and it works out the band limits again on each loop step. The dark-night and dark-sky checks also walk the top 30% of the first screenshot twice. In unoptimised or sanitizer builds this adds up over a full-size picture. Make the measuring cheaper, and read the first screenshot's pixels once for those two checks. The bands, weights and thresholds must stay as they are, and an empty band must still measure 0.

The helper `brightness` visits each pixel of a band, weights the three channels by 0.3, 0.59 and 0.11, divides by 255 and adds the result to a double. Its loop conditions contain `static_cast<int>(p.height * y1)` and `static_cast<int>(p.width * x1)`, so the right-hand limit is computed again for each pixel, unless the optimiser hoists it. Each pixel also goes through `p.at(x, y)`, which multiplies out the index and subscripts a vector. An optimised build hides some of this cost, but an unoptimised one or one under AddressSanitizer pays it in full.

The second waste is in the test body. The check that the night is dark covers the whole of picture `a`, and the check on its sky covers the top 0.3 of the same picture at full width. The sky is therefore measured twice. The game window defaults to 1280 by 720, and at that size the whole picture is 921600 pixels and the sky band another 276480, so the two checks read 1198080 pixels where 921600 are enough.

The mean is linear in the channels, which makes a cheaper form possible. I can add up red, green and blue separately as integers and apply the weights and the 255 once, when the mean is wanted. Take a band of two pixels, (10, 20, 30) and (200, 200, 200). Today they contribute 18.1 / 255 and 200 / 255, and the mean is about 0.4276. With integer sums the channels are 210, 220 and 230, the weighted total is 218.1, and 218.1 divided by 255 times 2 gives the same 0.4276. The two forms can differ in the last bits of a double because the rounding happens in a different order. That has no practical weight against limits such as 0.2 and 0.15.

Integer sums also solve the overlap, because they can be extended. A small `BandSums` struct with an `add` member can take the sky first, give its brightness, then take the rows below and give the brightness of the whole. The sky ends at `static_cast<int>(p.height * 0.3)`, and the remainder starts at the same expression, so no row is skipped or counted twice whatever the height. The remainder ends at the height times 1.0, which is the height itself.

I considered a summed-area table, which would answer any band in constant time. Building one means visiting every pixel and storing sums for each of them, and that costs more than it saves for the handful of bands a test like this measures. Averaging the two band means with row counts as weights would also avoid the second read, but it would put arithmetic into the test body that belongs with the sums.

Inside `add`, I take the address of the first pixel of a row from `at` and step four bytes per pixel. This is sound because `Picture` stores RGBA rows back to back. It does bring one new edge case: for a band with no columns, `at` could be asked for a position past the end of the data. `add` therefore returns before the loop when `left` is not less than `right`. A band with no pixels then keeps a count of zero, and `brightness` gives 0.0 for it, as it does now. The sums are 64-bit, so a picture of any realistic size cannot overflow them.

I keep the free function `brightness` with its present parameters, as a thin wrapper over `BandSums`, so that measuring a single band still reads the same way at the point of use. The two darkness checks keep their thresholds, their messages and their order. If one fails, the expression that the test framework prints is the variable's name instead of the call, and the measured value still appears beside it.

This needs no new test, since the existing expectations already exercise the sums on real pictures. The gain should be kept in proportion: starting and driving the game probably takes most of the test's time, and this only trims the part spent on pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,18 +14,39 @@
 
 namespace {
 
+// The channels of one or more bands, summed as whole numbers: a pixel costs
+// three additions, and the weights are applied once, to the sums.
+struct BandSums {
+    std::uint64_t r = 0, g = 0, b = 0, pixels = 0;
+    // Adds a band of the picture, in fractions of its size.
+    void add(const testsupport::Picture& p, double x0, double x1, double y0, double y1) {
+        const int left = static_cast<int>(p.width * x0), right = static_cast<int>(p.width * x1);
+        const int bottom = static_cast<int>(p.height * y1);
+        if (left >= right) return;
+        for (int y = static_cast<int>(p.height * y0); y < bottom; ++y) {
+            const unsigned char* c = p.at(left, y);
+            for (int x = left; x < right; ++x, c += 4) {
+                r += c[0];
+                g += c[1];
+                b += c[2];
+            }
+            pixels += static_cast<std::uint64_t>(right - left);
+        }
+    }
+    // Mean brightness (0..1) of all that was added.
+    double brightness() const {
+        if (pixels == 0) return 0.0;
+        const double sum =
+            0.3 * static_cast<double>(r) + 0.59 * static_cast<double>(g) + 0.11 * static_cast<double>(b);
+        return sum / (255.0 * static_cast<double>(pixels));
+    }
+};
+
 // Mean brightness (0..1) of a band of the picture, in fractions of its size.
 double brightness(const testsupport::Picture& p, double x0, double x1, double y0, double y1) {
-    double sum = 0.0;
-    int n = 0;
-    for (int y = static_cast<int>(p.height * y0); y < static_cast<int>(p.height * y1); ++y) {
-        for (int x = static_cast<int>(p.width * x0); x < static_cast<int>(p.width * x1); ++x) {
-            const unsigned char* c = p.at(x, y);
-            sum += (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0;
-            ++n;
-        }
-    }
-    return n ? sum / n : 0.0;
+    BandSums sums;
+    sums.add(p, x0, x1, y0, y1);
+    return sums.brightness();
 }
 
 }  // namespace
@@ -57,8 +79,14 @@
     ASSERT_TRUE(a.load(low)) << log;
     ASSERT_TRUE(b.load(high)) << log;
     EXPECT_GT(a.distinctColours(), 200u) << "not blank";
-    EXPECT_LT(brightness(a, 0.0, 1.0, 0.0, 1.0), 0.2) << "the night is dark";
-    EXPECT_LT(brightness(a, 0.0, 1.0, 0.0, 0.3), 0.15) << "and so is its sky";
+    // The sky first, then the rows below it: together the whole picture.
+    BandSums sums;
+    sums.add(a, 0.0, 1.0, 0.0, 0.3);
+    const double sky = sums.brightness();
+    sums.add(a, 0.0, 1.0, 0.3, 1.0);
+    const double whole = sums.brightness();
+    EXPECT_LT(whole, 0.2) << "the night is dark";
+    EXPECT_LT(sky, 0.15) << "and so is its sky";
     // Beside the car's cab, on the road just ahead of it: the dipped beam's
     // pool of light against the dark verge at the edge of the picture (the
     // follow camera sits high behind the car, which fills the lower middle).
